When the framework script test fails, the result does not say where the script stopped. A failed check in the script reports the same bare "assertion failed!" whichever check it was, and a crash or a watchdog stop raises no script error at all. Make a failed run identify its place. A failed check should carry its line in the script, a call that wrongly succeeds should carry the line that expected the error, and the test's failure message should name the part of the script reached last. The test should also confirm that the parts ran in order.

The test runs one long Lua script in a real application, and the C++ side judges it by the exit code and by the line "framework script done" in the log. That is enough to tell a good run from a bad one. It tells very little about a bad run, because the expectation on `r.exitCode` adds only the streamed result `r` to its message.

The first cause is in Lua itself. The standard `assert` raises its message exactly as given, or "assertion failed!" when there is none, and unlike `error` it puts no position in front. The script's checks are bare `assert(...)` calls, most of which join several conditions with `and`, so their error values are all the same text. The application may print a traceback as well, but that would have to be checked, and the test should not depend on it.

The second cause is that some failures have no Lua error to improve. This script drives rendering, so a likely bad outcome is a signal inside a native call or a hang that the watchdog ends. `AppResult` reports these through `exitCode`, which is 128 plus the signal number, and through `timedOut`. Neither says how far the script got.

I need an answer for each cause. For the checks, I put a local `assert` at the top of the script that calls `error(message or "assertion failed!", 2)`. Level 2 makes Lua prefix the position of the caller, which is the line of the failed check. Because the local shadows the global, the existing checks gain the position without being rewritten, and a condition passes or fails exactly as it did. The global `assert` that the application's own scripts may use stays untouched.

The `fails` helper needs a little more care. It currently checks with `assert(not ok, "no error")`, and with the new local `assert` the reported line would be the one inside `fails`, which is the same for all its callers. So it raises "no error" itself at level 2, which points at the line that called `fails`. It still runs the function under `pcall` and still returns `tostring(err)` when the call raises.

For crashes and hangs, the script announces each part by printing "framework section: " and a name before that part's first statement. The last such line then tells where the run was. I announce the start of a part and not its end, because a crash in the middle should leave the name of the guilty part as the last one in the log. The three frames get a name each through `"frame " .. i`, since a fault in the first frame and one that needs an earlier frame are different problems. The checks after the loop have their own name, so a failure there is not blamed on the third frame.

Take `assert(fw.main == nil and fw.renderer == nil)` after `FreeFramework(fw)`, and suppose `fw.renderer` is still set. Under the present lines the error value is "assertion failed!" and nothing more. Under the new lines it is the same text with the chunk name and line number in front, and the C++ message says "last section: two frameworks".

Now suppose that `RenderFramework()` dies with signal 11 in the second pass of the loop. Today the expectation shows an exit code of 139 where 0 is wanted, followed by `r`, and the reader has to guess the call. With the announcements the log ends its section lines at "framework section: frame 2", and the message names "frame 2". This relies on `Print` reaching the log file before the process dies, which is probably so but is worth checking once with a deliberate crash.

On the C++ side, `LastSection` walks `LogLines()` from the end and returns the name behind the first prefix it meets, or "none" when the script never got as far as its first announcement. I search for the prefix and not for known names, so the message reports what the script really printed. The prefix stands once in C++ and once in the Lua text. If the two drift apart, the order check fails, so the duplication cannot go unnoticed.

That order check is the new expectation: `LogHasInOrder(SectionLines())` wants the ten names in their sequence, and it allows other lines between them. It pins down that the loop really goes through three frames and that no part is skipped, which the final line alone does not prove. The check on "framework script done" stays, because the last section is announced before its own statements and so cannot show that they finished. If that line is present and the exit code is still not 0, the fault lies after the script's end, probably in shutdown.

I considered splitting the script into one test per part, which would give the names for free. The comment above the script argues against it: the reset has to come before the constructor checks, and `fw` must still be current when `second` is made. Separate tests would rebuild that state each time and start the application again for each part, and they would lose the sequence that the script is meant to exercise. Giving each `assert` its own message is the other option, but it means many hand-written strings and still does nothing for a crash.

Nothing about the framework's expected behaviour changes, and the script makes the same framework calls in the same order with a few extra prints between them. The helpers need only `std::string` and `std::vector`, which the interface of `app_runner.h` already uses. To try the result, I would break one check in the script on purpose and invert one `fails` call, then confirm that each message points at the right line and names the right part.

@@ -7,6 +7,32 @@
 
 namespace gh {
 namespace {
+
+// What the script's `section` prints in front of a section's name; the script holds the same text.
+const std::string kSectionPrefix = "framework section: ";
+
+// The lines the script's sections print, in the order in which the sections run. A section that is
+// added to the script needs its name here too.
+std::vector<std::string> SectionLines() {
+  std::vector<std::string> lines;
+  for (const char* name : {"no framework", "create and set up", "frame 1", "frame 2", "frame 3",
+                           "after the frames", "renderer methods", "fields and reset",
+                           "constructors", "two frameworks"}) {
+    lines.push_back(kSectionPrefix + name);
+  }
+  return lines;
+}
+
+// The name of the section the script announced last, or "none". A section announces itself before
+// its first statement, so this is where a run stopped, also when a crash or the watchdog ended it
+// and there is no Lua error to read.
+std::string LastSection(const test::AppResult& r) {
+  const std::vector<std::string> lines = r.LogLines();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->rfind(kSectionPrefix, 0) == 0) return it->substr(kSectionPrefix.size());
+  }
+  return "none";
+}
 
 // Runs one start script in a real application and passes only if the script reaches its end; the
 // script holds every check and the C++ side only reads the exit code and the log. Inside the
@@ -21,13 +47,26 @@
   // lies on the surface and gives 0. ResetFramework runs before the constructor checks. `fw` must
   // still be current when `second` is made, so that freeing `fw` leaves no framework current.
   app.WriteStart(R"(
-    local function fails(f, ...) local ok, err = pcall(f, ...) assert(not ok, "no error") return tostring(err) end
-    local first = CurrentWorld()
+    -- Lua's own assert gives no position; this one puts the line of the failed check in the error.
+    local function assert(ok, message)
+      if not ok then error(message or "assertion failed!", 2) end
+    end
+    -- Level 2 again: the error names the line that called fails.
+    local function fails(f, ...)
+      local ok, err = pcall(f, ...)
+      if ok then error("no error", 2) end
+      return tostring(err)
+    end
+    -- Announces the part of the script that starts here; the C++ side knows the names.
+    local function section(name) Print("framework section: " .. name) end
 
     -- Commands before any framework do nothing.
+    section("no framework")
+    local first = CurrentWorld()
     assert(RenderFramework() == 0 and UpdateFramework() == 0 and SetBloom(1) == 0 and SetZoom(2) == 0)
     assert(FreeFramework(nil) == 0 and ResetFramework(nil) == 0)
 
+    section("create and set up")
     local fw = CreateFramework()
     assert(fw ~= nil and fw.statsEnabled == 1 and fw.listener ~= nil)
     assert(CurrentWorld() == fw.main.world and CurrentWorld() ~= first)
@@ -52,16 +91,19 @@
     SetSkybox(nil) SetStats(2) SetZoom(1)
     assert(r.waterenabled == 1 and r.waterheight == -2 and r.wavespeed == 2)
     for i = 1, 3 do
+      section("frame " .. i)
       UpdateFramework()
       assert(CurrentWorld() == fw.main.world)
       RenderFramework()
       assert(CurrentWorld() == fw.main.world)
       Flip(0)
     end
+    section("after the frames")
     assert(r.waterpatch ~= nil and r.watertransparencyreflectioncamera ~= nil)
     assert(r:PointSubmerged(Vec3(0, -3, 0)) == 1 and r:PointSubmerged(Vec3(0, -2, 0)) == 0)
 
     -- The renderer's setters as methods, on a renderer of its own too.
+    section("renderer methods")
     local own = NewTRenderer()
     assert(own:SetBloom(1) == 0 and own:SetWaterColor(Vec4(1, 1, 1, 1), Vec4(0, 0, 0, 1)) == 0)
     assert(own:SetSkybox(nil) == 0 and own:SetSSAO(2) == 0 and own:SetWater(1) == 0 and own:SetWater(0) == 0)
@@ -72,6 +114,7 @@
     fails(own.PointSubmerged, own, nil)
 
     -- Fields a script may write; a layer without its world is left out.
+    section("fields and reset")
     local main = fw.main
     local world = main.world
     main.world = nil
@@ -87,6 +130,7 @@
     assert(EntityExists(cube) == 0 and EntityExists(fw.main.camera) == 1 and EntityExists(fw.listener) == 1)
 
     -- The constructor globals; a framework made by its constructor is current and empty.
+    section("constructors")
     local layer = NewTLayer()
     assert(layer.world == nil and layer.camera == nil)
     local empty = NewTFramework()
@@ -96,6 +140,7 @@
     assert(RenderFramework() == 0)
 
     -- Two frameworks; freeing the current one leaves no framework current.
+    section("two frameworks")
     local second = CreateFramework()
     FreeFramework(fw)
     assert(fw.main == nil and fw.renderer == nil)
@@ -108,7 +153,10 @@
   // exit code and the captured log.
   test::AppResult r = app.Run();
   // Streaming `r` into the expectation puts the run's result into the failure message.
-  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.exitCode, 0) << "last section: " << LastSection(r) << "\n" << r;
+  // Every section was entered, the three frames included, and in the order of the script.
+  EXPECT_TRUE(r.LogHasInOrder(SectionLines()))
+      << "last section: " << LastSection(r) << "\n" << r;
   // Print is the script's last statement, so this line in the log shows that no assert or uncaught
   // error stopped the script earlier.
   EXPECT_TRUE(r.LogHas("framework script done")) << r;
